InStr and InStrRev take and return character positions, but several of their tests cannot tell a character position from a byte position. The cases for a start past the end use the ASCII text "abc", as do those for an empty search string. The InStrRev check on kGruesse expects 3, which is also the byte position of that match. A mix-up of bytes and characters could therefore pass unnoticed. We want these tests to pin character counting on text with multi-byte letters, including the start argument of InStrRev and its Text compare.

The tests for a start past the end, for an empty search string and for InStrRev mostly use short ASCII texts. In "abc" the third character is also the third byte, and the end of the text is at 3 by either count. A check such as InStr(4, "abc", "c") giving 0 therefore holds whether the start is compared with the number of characters or with the number of bytes. The header promises that positions and lengths count characters, so these tests should be able to notice when that promise is broken.

The InStrRev check on kGruesse looks as if it covers this, but it does not. It searches for the two bytes \xC3\xBC and expects 3. Only the two ASCII letters "Gr" stand before that match, so it begins at character 3 and also at byte 3. An InStrRev that returned a raw byte position would pass this check. Looking for the next letter, \xC3\x9F, separates the two counts: it is character 4 but begins at byte 5. The final "e" separates them further, because it is character 5 and byte 7. I keep the existing check and put these two next to it.

The end of the text needs the same treatment. kGruesse has 5 characters in 7 bytes, so starts 6 and 7 are past the end in characters but still inside the text in bytes. InStr(6, kGruesse, "e") must give 0. Code that took 6 as a byte position would go on to find the "e" at byte 7 and return something other than 0. The present pair of starts, 4 and 100 on "abc", is past the end by both counts and cannot show this difference. I also ask for one such start under Text compare, since case folding may well take a different path inside the library.

For an empty search string the limit is Len + 1. On "abc" the tests accept start 4 and reject start 5, which is right but says nothing about how the length is counted. On kGruesse the last accepted start is 6, while a limit computed from bytes would be 8. So start 6 must give 6, and starts 7 and 8 must both give 0. InStrRev has a matching case: with an empty search string and no start it returns Len, so the expected result is 5 and not 7.

The start argument of InStrRev is the largest gap in these lines, because a match has to end at or before that character. I want pairs of starts on either side of the limit. Searching kGruesse for \xC3\xBC\xC3\x9F matches characters 3 and 4, so start 4 gives 3 and start 3 gives 0. If start 4 were read as byte 4, the match would appear to end too late, at byte 6, and the result would be 0. The second half of each pair mainly guards against the opposite mistake of accepting a match that ends after the start.

A text with two candidates shows a different failure, where a wrong match is returned instead of none. In "ä.ä.ä" the dots are characters 2 and 4, at bytes 3 and 6. Start 4 must give 4, whereas a start read in bytes would reject the second dot and fall back to the first. With "Äaä" under Text compare, the last match is character 3, and with start 2 the first letter at 1 is the answer. Binary compare on the same text gives 1, which shows that the result 3 depends on case folding.

I considered replacing the "abc" cases with kGruesse cases, but the ASCII checks still have value. The library may handle pure ASCII separately, and then each kind of text guards its own path. I also leave out an empty search string combined with an InStrRev start past the end. The header says that a start past the end gives 0 and that an empty search string gives the start, without saying which rule wins, so a check there would rest on a guess.

Nothing outside the tests has to change. The expected values follow from the rules in the header and from counting the characters of each text. The start checks for InStrRev go into a test of their own, because they share one rule: both the start and the end of a match are counted in characters. The remaining cases fit into the tests that already state the rule in question, with short comments giving the counts.

@@ -114,6 +114,11 @@
 TEST(Strings, InStrStartPastTheEndGivesZero) {
   EXPECT_EQ(InStr(4, "abc", "c"), 0);
   EXPECT_EQ(InStr(100, "abc", "a"), 0);
+  // The end is counted in characters. kGruesse has 5 of them in 7 bytes, so 6 and 7 are past the
+  // end although "e" is the seventh byte.
+  EXPECT_EQ(InStr(6, kGruesse, "e"), 0);
+  EXPECT_EQ(InStr(7, kGruesse, "e"), 0);
+  EXPECT_EQ(InStr(6, kGruesse, "E", CompareMethod::Text), 0);
 }
 
 // An empty search string matches at the start position itself while the start is at most Len + 1.
@@ -123,6 +128,11 @@
   EXPECT_EQ(InStr(3, "abc", ""), 3);
   EXPECT_EQ(InStr(4, "abc", ""), 4);
   EXPECT_EQ(InStr(5, "abc", ""), 0);
+  // Len(kGruesse) is 5, so 6 is the last start that matches. Counting its 7 bytes instead would
+  // accept 7 and 8 as well.
+  EXPECT_EQ(InStr(6, kGruesse, ""), 6);
+  EXPECT_EQ(InStr(7, kGruesse, ""), 0);
+  EXPECT_EQ(InStr(8, kGruesse, ""), 0);
 }
 
 // Empty text gives 0 before the empty-search rule applies, so InStr("", "") is 0 rather than 1.
@@ -166,6 +176,8 @@
   EXPECT_EQ(InStrRev("abcabc", "abc", 6), 4);
   EXPECT_EQ(InStrRev("abcabc", "x"), 0);
   EXPECT_EQ(InStrRev(kGruesse, "\xC3\xBC"), 3);
+  EXPECT_EQ(InStrRev(kGruesse, "\xC3\x9F"), 4);  // begins at byte 5
+  EXPECT_EQ(InStrRev(kGruesse, "e"), 5);         // byte 7
   EXPECT_EQ(InStrRev("a.b.c", "."), 4);
   EXPECT_EQ(InStrRev("A.B", "b", -1, CompareMethod::Text), 3);
 }
@@ -179,6 +191,35 @@
   EXPECT_EQ(InStrRev("abc", ""), 3);
   EXPECT_EQ(InStrRev("abc", "", 2), 2);
   EXPECT_EQ(InStrRev("", "a"), 0);
+  // Len(kGruesse) is 5, not its 7 bytes.
+  EXPECT_EQ(InStrRev(kGruesse, "e", 6), 0);
+  EXPECT_EQ(InStrRev(kGruesse, "E", 6, CompareMethod::Text), 0);
+  EXPECT_EQ(InStrRev(kGruesse, ""), 5);
+}
+
+// The start of InStrRev is a character position, and the end of a match is counted in characters
+// too. In kGruesse the two-byte letters are characters 3 and 4 and take bytes 3 to 6. A match of
+// both ends at character 4, so start 4 finds it and start 3 does not.
+TEST(Strings, InStrRevStartCountsCharacters) {
+  EXPECT_EQ(InStrRev(kGruesse, "e", 5), 5);
+  EXPECT_EQ(InStrRev(kGruesse, "e", 4), 0);
+  EXPECT_EQ(InStrRev(kGruesse, "\xC3\x9F", 4), 4);
+  EXPECT_EQ(InStrRev(kGruesse, "\xC3\x9F", 3), 0);
+  EXPECT_EQ(InStrRev(kGruesse, "\xC3\xBC\xC3\x9F", 4), 3);
+  EXPECT_EQ(InStrRev(kGruesse, "\xC3\xBC\xC3\x9F", 3), 0);
+  // ä.ä.ä has its dots at characters 2 and 4, which are bytes 3 and 6.
+  const std::string dotted = "\xC3\xA4.\xC3\xA4.\xC3\xA4";
+  EXPECT_EQ(InStrRev(dotted, "."), 4);
+  EXPECT_EQ(InStrRev(dotted, ".", 4), 4);
+  EXPECT_EQ(InStrRev(dotted, ".", 3), 2);
+  // Äaä: Text compare finds the last letter in the other case, Binary only the first letter.
+  const std::string cased =
+      "\xC3\x84"
+      "a\xC3\xA4";
+  EXPECT_EQ(InStrRev(cased, "\xC3\x84", -1, CompareMethod::Text), 3);
+  EXPECT_EQ(InStrRev(cased, "\xC3\x84", 3, CompareMethod::Text), 3);
+  EXPECT_EQ(InStrRev(cased, "\xC3\x84", 2, CompareMethod::Text), 1);
+  EXPECT_EQ(InStrRev(cased, "\xC3\x84"), 1);
 }
 
 // Replace works left to right and resumes after each replaced piece. Inserted text is never
